The replay comparison runs on layers whose soil values are the same at top and bottom, so a set-up that kept a value from the wrong depth of a layer could go unnoticed. Cover soft clay, sand, stiff clay, silt and weak rock with values that change along depth.

Each entry of kCases builds its layers with layer(), which takes a single Side and uses it for both the top and the bottom. The strength, friction angle and modulus given for a layer are therefore the same at its two ends. PYSETUP works out a node's soil values once and PYEVAL replays them, so the depth at which a value is read is part of what the comparison should protect. With uniform layers, an entry that held the cohesion of a neighbouring node would still carry the right cohesion.

The soft clay case shows this. It gives kSoft at X = -12 and again at X = 600, so nodes at X = 96 and X = 480 have the same cohesion and strain at 50 %. With kSoft at the top and kSoftBot at the bottom, the cohesion reaches 12.0 at X = 600, and the two nodes probably read different values by interpolation between the layer's ends. A set-up that mixed them up would then give a different P or ES from the full evaluation.

Layer already has separate top and bottom sides, so I can write these layers directly as Layer{...} and leave the shared fixture alone. I add them to kCases rather than write a separate test, because whatever walks that table then covers them under its own conditions. Changing the existing entries instead would lose the uniform layers, which are still worth having. I put sand over stiff clay and silt over weak rock, so that a graded layer also lies beneath another graded layer, where the equivalent depth matters.

The bottom values stay positive wherever the matching soil needs a strength, friction angle or strain, so the models' zero-value checks should have nothing to refuse. I expect no particular reaction in numbers: the requirement remains that the replay equals the full evaluation bit for bit. The comment above kCases has to mention the new kind of layer as well.

@@ -42,7 +42,16 @@
   std::initializer_list<Layer> layers;
 };
 
-// Every analytical model, alone and under others (equivalent depths).
+// Bottom values of the layers whose soil changes along depth.
+const Side kSoftBot{.gam = 0.03, .c = 12.0, .e50 = 0.01};
+const Side kSandBot{.gam = 0.04, .phi = 38.0 * kDeg, .k = 140.0};
+const Side kStiffBot{.gam = 0.045, .c = 30.0, .k = 1000.0, .e50 = 0.004};
+const Side kSiltBot{.gam = 0.035, .c = 6.0, .phi = 32.0 * kDeg, .e50 = 0.006};
+const Side kRockBot{.gam = 0.055, .c = 900.0, .e50 = 0.0004, .rqd = 80.0, .er = 90000.0};
+
+// Every analytical model, alone and under others (equivalent depths), then
+// layers whose values change along depth: a value kept for the wrong node
+// shows there, where a uniform layer would hide it.
 const Case kCases[] = {
     {"soft clay", {layer(1, -12.0, 600.0, kSoft)}},
     {"soft clay over API sand",
@@ -57,6 +66,11 @@
     {"liquefied sand, subgrade, limestone",
      {layer(11, -12.0, 100.0, kLiq), layer(12, 100.0, 300.0, kElastic),
       layer(6, 300.0, 600.0, kVuggy)}},
+    {"soft clay changing along depth", {Layer{1, -12.0, 600.0, kSoft, kSoftBot}}},
+    {"sand over stiff clay with free water, both changing along depth",
+     {Layer{4, -12.0, 130.0, kSand, kSandBot}, Layer{2, 130.0, 600.0, kStiff, kStiffBot}}},
+    {"silt over weak rock, both changing along depth",
+     {Layer{7, -12.0, 240.0, kSilt, kSiltBot}, Layer{9, 240.0, 600.0, kRock, kRockBot}}},
 };
 
 // A deflection profile: zero at the tip, a node of exactly zero and one
